With dbg_dump_before_delete and buf_enable both set, a dip delete writes the ALGODATA rings to files before freeing them. When a dip calc runs after that delete while a traw or p1 reference still holds the handle, new rings can appear. The traw or p1 delete that drops the last reference then frees them silently, so their frames are lost to debugging. That last delete should also write such leftover rings to files first, under the same two settings. If no ring is left, it should write no dump. A dip delete should dump exactly as it does today.

kvllite_if4_delete_run frees the dip data in two places. The first is the dip case of the switch, where the four ALGODATA rings go to files before kvllite_if4_delete_dip_core_data and kvllite_if4_delete_dip3_core_data run, provided dbg_dump_before_delete and buf_enable are both non-zero. The second is the block under no_family_left, which runs when a traw or p1 delete takes the last reference and dip_data_left finds something on the handle. That block calls the same two delete functions but never looks at the two settings, so any ring it finds is freed without a dump.

The second place exists because a dip calc may still run after the dip family's own delete, as long as another family holds a reference, and it brings its blocks back. The rings filled by such a calc are the ones somebody debugging a teardown wants to see, since they hold the last frames of the camera. The settings say "dump before delete", yet the outcome depends on which family happens to delete last.

Take a camera with a dip and a traw init and both settings at 1. The dip delete writes its rings and frees them, a later calc allocates algodata_dump_kvl again, and then the traw delete arrives. At present no_family_left is true, dip_data_left returns true because that buf is not null, and the two delete functions run with no file written. With the change, the same traw delete first calls the four dump functions and then frees the data. If buf_enable is 0 instead, the result is the same as now: the data is freed and nothing is dumped.

I move the condition and the four dump calls into one helper, dump_rings_before_delete, and call it from both places. Copying the block into the second place would also work, but then two copies of the condition and of the dump order could drift apart, and that kind of divergence is the problem here. The pair of delete calls gets a small helper as well, free_dip_data, so that both places read as a dump followed by a free. It takes the common record from the handle itself, which is the same address that cmn holds.

I do not put the dump inside free_dip_data, because the two places need slightly different rules. dip_data_left is also true when only a controller pointer or an RPX buffer is left. The dump functions set a configuration word and advance the ring's file serial whether or not they write a file, so calling them with no ring on the handle would be pointless work. In the last-reference block I therefore dump only when at least one of the four rings holds a buffer. A handle where only p_dip0_ctrl is non-null is freed without any dump call, as it is now.

The dip case keeps calling the dump helper without that ring check. Today it calls all four functions whenever the two settings allow it, even with empty rings, and I leave that alone. The order also stays main, dc, AITM main, AITM dc, and still comes ahead of the frees.

The ring check becomes its own function, algodata_ring_left, and dip_data_left uses it instead of listing the four ring descriptors a second time. Its answer does not change: it still covers the three RPX buffers, the four rings and the four controller pointers. The frames already written by the dip delete should not appear a second time, because the delete functions probably empty the ring descriptors when they free them; that is worth confirming in a test.

The difference a host can notice is that a last traw or p1 delete may now write dump files, and so take longer, when both settings are on. A test should run a dip calc between the dip delete and the last traw delete and expect a file for the refilled ring, then repeat it with p1 as the last family. It should also check that nothing is written when either setting is 0, or when only controller blocks are left.

@@ -14,17 +14,37 @@
   return true;
 }
 
+// Whether one of the ALGODATA rings (main, dc, AITM main, AITM dc) holds a buffer.
+bool algodata_ring_left(const kvllite_if4_handle* h) {
+  return h->algodata_dump_kvl.buf != nullptr || h->algodata_dump_kvl_dc.buf != nullptr ||
+         h->algodata_dump_aitm.buf != nullptr || h->algodata_dump_aitm_dc.buf != nullptr;
+}
+
 // Whether a dip calc left blocks or dump buffers on the handle.
 bool dip_data_left(const kvllite_if4_handle* h) {
-  const kvllite_dump_buff_t* const bufs[] = {&h->rpx_dump_aice,        &h->rpx_dump_aitm,
-                                             &h->rpx_dump_kvl,         &h->algodata_dump_kvl,
-                                             &h->algodata_dump_kvl_dc, &h->algodata_dump_aitm,
-                                             &h->algodata_dump_aitm_dc};
+  if (algodata_ring_left(h)) return true;
+  const kvllite_dump_buff_t* const bufs[] = {&h->rpx_dump_aice, &h->rpx_dump_aitm, &h->rpx_dump_kvl};
   for (const kvllite_dump_buff_t* b : bufs) {
     if (b->buf != nullptr) return true;
   }
   return h->p_dip0_ctrl != nullptr || h->p_dip1_ctrl != nullptr || h->p_dip2_ctrl != nullptr ||
          h->p_dip3_ctrl != nullptr;
+}
+
+// With dbg_dump_before_delete and buf_enable both set, the ALGODATA rings
+// (main, dc, AITM main, AITM dc) go to files before their buffers are freed.
+void dump_rings_before_delete(kvllite_if4_handle* h) {
+  if (h->kvllite_prop_info.dbg_dump_before_delete == 0 || h->kvllite_prop_info.buf_enable == 0) return;
+  kvllite_if4_dump_dbg_buff(h);
+  kvllite_if4_dump_dbg_buff_dc(h);
+  kvllite_if4_dump_dbg_buff_aitm(h);
+  kvllite_if4_dump_dbg_buff_aitm_dc(h);
+}
+
+// Frees what the dip passes hold on the handle, in either flow mode.
+void free_dip_data(kvllite_if4_handle* h) {
+  kvllite_if4_delete_dip_core_data(h, &h->cmn);
+  kvllite_if4_delete_dip3_core_data(h, &h->cmn);
 }
 
 }  // namespace
@@ -41,17 +61,8 @@
     kvllite_cmn_t* cmn = &h->cmn;
     switch (family) {
       case kvllite_if4_family_t::dip:
-        // With dbg_dump_before_delete and buf_enable both set, the ALGODATA
-        // rings (main, dc, AITM main, AITM dc) go to files before their
-        // buffers are freed.
-        if (h->kvllite_prop_info.dbg_dump_before_delete != 0 && h->kvllite_prop_info.buf_enable != 0) {
-          kvllite_if4_dump_dbg_buff(h);
-          kvllite_if4_dump_dbg_buff_dc(h);
-          kvllite_if4_dump_dbg_buff_aitm(h);
-          kvllite_if4_dump_dbg_buff_aitm_dc(h);
-        }
-        kvllite_if4_delete_dip_core_data(h, cmn);
-        kvllite_if4_delete_dip3_core_data(h, cmn);
+        dump_rings_before_delete(h);
+        free_dip_data(h);
         break;
       case kvllite_if4_family_t::traw:
         break;  // the traw states live inside the handle and go with it
@@ -60,11 +71,12 @@
         break;
     }
     // The last reference takes the handle with it. Blocks that a calc brought
-    // back after their own family's delete would outlive it: they go now.
+    // back after their own family's delete would outlive it: they go now, any
+    // ALGODATA ring among them dumped first as at a dip delete.
     if (no_family_left(h)) {
       if (family != kvllite_if4_family_t::dip && dip_data_left(h)) {
-        kvllite_if4_delete_dip_core_data(h, cmn);
-        kvllite_if4_delete_dip3_core_data(h, cmn);
+        if (algodata_ring_left(h)) dump_rings_before_delete(h);
+        free_dip_data(h);
       }
       if (family != kvllite_if4_family_t::p1 && h->p_p1_ctrl != nullptr) kvllite_if4_delete_p1_core_data(h, cmn);
     }
